The page switch tests refer to pages by bare number in the page table and in the tab lock, repeated click and busy lock tests. A check such as captionHighlight(1) compared with 1 uses the same digit for a page and for a flag, and the Matrix and Firmware rows mix page numbers with other small numbers. A reader has to remember which number is which page. In those places, the code and the comments beside it should say which page is meant. What the tests check, and the values they expect, must stay the same.

The difficulty here is readability, not behaviour. The tests click captions by name, for example ctl::kMatrixCaption, and then check the outcome by number: ActivePage against 3, shell.page(2) for visibility, shell.link(2) for stops. The caption and the page it shows are the same thing to the reader, but the code writes one as a word and the other as a digit. To follow a test, one has to keep the order General, EDID, Matrix, Firmware in mind.

The digits are worst where they sit beside other small integers. In the busy lock test, captionHighlight(1) is expected to be 1, where the first 1 selects the General caption and the second is the highlight flag. In the repeated click test, link(2).stops is compared with round, which also takes the values 1 and 2. In kPages, the Matrix row begins with 3 and has 4 as its fourth value, while the Firmware row begins with 4 and has 3 there. That fourth value is probably a timer id, and a swapped pair in those rows is easy to overlook.

The program already has names for these numbers. SharedState.h declares kPageGeneral, kPageEdid, kPageMatrix and kPageFirmware as constexpr int with the values 1 to 4, and ActivePage itself starts as kPageGeneral. The tests already use kModeCom and kModeTcp from the same header, so the page constants are reachable in the same way and no new include is needed. Using them brings the tests in line with how they already spell the control mode.

I considered a local enum in the test, but it would be a second list of the same four values to keep in step with the shared one. I also considered giving the fixture named accessors for the pages, but that would spread a small clarification over other files. The tests would gain nothing from it, because page() and link() take an int and a named constant fits there directly. A scoped enum would also need a cast at each of those calls.

Not every small number should change. The 0 and 1 that captionHighlight is compared with are flags, the 3 that tcpRequests is compared with is a count of sockets, and round counts clicks. The fourth value in each table row also stays a literal, since it is not a page number and none of the page constants describes it. Only arguments and expected values that select a page get a name. The number passed to captionHighlight counts as one of these, because the captions are numbered 1 to 4 in the same order as the pages.

Two examples show that the values do not move. After the click on ctl::kMatrixCaption, the present check compares ActivePage with 3. The new one compares it with kPageMatrix, which is 3, so it passes and fails in the same cases. In the busy lock test, the present code asks for captionHighlight(1) and captionHighlight(2) and expects 1 and 0. With kPageGeneral and kPageEdid the same two captions are asked for and the same two results are expected.

There is one small trade-off. If someone renumbered the constants later, these checks would follow the new numbers instead of insisting on the old ones. I accept that, because these tests are about which page is shown, stopped or woken, not about the integer that stands for it. The comments above the three tests also speak of page 3, page 4, page 2's link and caption 1, so they need the same names. Otherwise the reader would have to translate between the comment and the code below it.

No new test case is called for, since the switch behaves as before and every existing check keeps its place and its expected result. What has to be confirmed is that the file still compiles and that the same tests pass. While making the change I need to match each digit to the right constant, above all in the Matrix and Firmware rows. A wrong name there would send the table-driven checks to the wrong page.

@@ -19,10 +19,10 @@
 };
 
 const PageCase kPages[] = {
-    {1, ctl::kGeneralCaption, ctl::kGeneralTab, 1, WM_TCP_GENERAL},
-    {2, ctl::kEdidCaption, ctl::kEdidTab, 2, WM_TCP_EDID},
-    {3, ctl::kMatrixCaption, ctl::kMatrixTab, 4, WM_TCP_MATRIX},
-    {4, ctl::kFirmwareCaption, ctl::kFirmwareTab, 3, WM_TCP_FIRMWARE},
+    {kPageGeneral, ctl::kGeneralCaption, ctl::kGeneralTab, 1, WM_TCP_GENERAL},
+    {kPageEdid, ctl::kEdidCaption, ctl::kEdidTab, 2, WM_TCP_EDID},
+    {kPageMatrix, ctl::kMatrixCaption, ctl::kMatrixTab, 4, WM_TCP_MATRIX},
+    {kPageFirmware, ctl::kFirmwareCaption, ctl::kFirmwareTab, 3, WM_TCP_FIRMWARE},
 };
 
 // The switch to PC ran: the serial links of the other pages stopped OTHERSTOPS times, PC's
@@ -113,40 +113,40 @@
 
 using PageSwitchShell = ShellTest;
 
-// With WM_TAB_LOCK 1 all four tabs are disabled, yet a caption click still shows page 3, and
+// With WM_TAB_LOCK 1 all four tabs are disabled, yet a caption click still shows Matrix, and
 // WM_TAB_LOCK 0 re-enables all four. The Matrix label text survives hiding and re-showing, and
-// page 4, never shown, is never created.
+// Firmware, never shown, is never created.
 TEST_F(PageSwitchShell, TabLockSparesTheCaptionsAndPagesAreCreatedOnceAndKeptWhileHidden) {
     m.sendMessage(WM_TAB_LOCK, 1);
     EXPECT_EQ(enabledTabs(m), 0);
     shell.clickAt(ctl::kMatrixCaption);
-    EXPECT_EQ(shell.state().ActivePage, 3);
+    EXPECT_EQ(shell.state().ActivePage, kPageMatrix);
     m.sendMessage(WM_TAB_LOCK, 0);
     EXPECT_EQ(enabledTabs(m), 4);
 
-    SpyPage& matrix = shell.page(3);
+    SpyPage& matrix = shell.page(kPageMatrix);
     matrix.setText(ctl::kPageLabel, "kept");
     shell.clickAt(ctl::kEdidCaption);
     EXPECT_FALSE(matrix.isVisible());
-    EXPECT_TRUE(shell.page(2).isVisible());
-    EXPECT_FALSE(shell.page(1).isVisible());
+    EXPECT_TRUE(shell.page(kPageEdid).isVisible());
+    EXPECT_FALSE(shell.page(kPageGeneral).isVisible());
     shell.clickAt(ctl::kMatrixCaption);
     EXPECT_TRUE(matrix.isVisible());
     EXPECT_EQ(matrix.text(ctl::kPageLabel), "kept");
-    EXPECT_FALSE(shell.page(4).created());
+    EXPECT_FALSE(shell.page(kPageFirmware).created());
 }
 
-// Each General click in COM mode adds one activation, one selection and one stop of page 2's link,
-// while page 1's own link stays at 0 stops. The two TCP-mode clicks take tcpRequests from 1 to 3.
+// Each General click in COM mode adds one activation, one selection and one stop of EDID's link,
+// while General's own link stays at 0 stops. The two TCP-mode clicks take tcpRequests from 1 to 3.
 TEST_F(PageSwitchShell, ClickingTheShownPageRunsTheWholeSwitchAgain) {
     shell.state().ControlMode = kModeCom;
     for (int round = 1; round <= 2; ++round) {
         shell.clickAt(ctl::kGeneralCaption);
         shell.loop.advance(150);
-        EXPECT_EQ(shell.page(1).activations(), round);
-        EXPECT_EQ(shell.link(2).stops, round);
-        EXPECT_EQ(shell.link(1).stops, 0);
-        EXPECT_EQ(shell.page(1).selections(), round);
+        EXPECT_EQ(shell.page(kPageGeneral).activations(), round);
+        EXPECT_EQ(shell.link(kPageEdid).stops, round);
+        EXPECT_EQ(shell.link(kPageGeneral).stops, 0);
+        EXPECT_EQ(shell.page(kPageGeneral).selections(), round);
     }
 
     shell.state().ControlMode = kModeTcp;
@@ -156,8 +156,8 @@
     EXPECT_EQ(shell.network.tcpRequests, 3); // the first socket plus one per switch
 }
 
-// A pointer to member picks which lock flag is set for each run. The refused click keeps caption 1
-// lit and leaves the EDID caption at rgb(30, 144, 225). Page 2 stays uncreated, no link is stopped
+// A pointer to member picks which lock flag is set for each run. The refused click keeps General
+// lit and leaves the EDID caption at rgb(30, 144, 225). EDID stays uncreated, no link is stopped
 // and no switch notice is sent, and 1000 ms later nothing has been activated.
 TEST(PageSwitch, BusyMatrixOrRunningUpgradeRefusesCaptionClicksEntirely) {
     for (bool SharedState::*lock : {&SharedState::MatrixBusy, &SharedState::UpgradeRunning}) {
@@ -165,13 +165,13 @@
         MainWindow& m = *shell.main;
         shell.state().*lock = true;
         shell.clickAt(ctl::kEdidCaption);
-        EXPECT_EQ(m.captionHighlight(1), 1);
-        EXPECT_EQ(m.captionHighlight(2), 0);
+        EXPECT_EQ(m.captionHighlight(kPageGeneral), 1);
+        EXPECT_EQ(m.captionHighlight(kPageEdid), 0);
         EXPECT_EQ(m.control(ctl::kEdidCaption).backColor, rgb(30, 144, 225));
-        EXPECT_FALSE(shell.page(2).created());
-        EXPECT_EQ(shell.link(1).stops, 0);
-        EXPECT_EQ(shell.page(1).switchesSeen(), 0);
+        EXPECT_FALSE(shell.page(kPageEdid).created());
+        EXPECT_EQ(shell.link(kPageGeneral).stops, 0);
+        EXPECT_EQ(shell.page(kPageGeneral).switchesSeen(), 0);
         shell.loop.advance(1000);
-        EXPECT_EQ(shell.page(2).activations(), 0);
+        EXPECT_EQ(shell.page(kPageEdid).activations(), 0);
     }
 }
